When a popup menu test fails for a bad menu or owner, or for a missing popup answer, the failure output does not say which of the looped cases went wrong. Those failures should name the case in words, so a log is enough to find it.

Both tests run the same expectations several times in a loop. A failing EXPECT_EQ reports the source line, the expression text and the two values, and in a loop the line and the text are the same on every pass. In the bad-argument test, the text is always TrackPopupMenu(c.menu, ...) against 0 or GetLastError() against c.error. The values do not settle it either. The stale and null menus both expect ERROR_INVALID_MENU_HANDLE, and the gone and null owners both expect ERROR_INVALID_WINDOW_HANDLE. The responder loop is just as vague, because its expectations mention only threeD_ and owner_, not the responder in use.

Suppose TrackPopupMenu left the last error at 0 for the null menu. The present output would show 0 against 1401, which fits the stale menu equally well. With the new field, the same failure also carries "null menu". Likewise, if the second responder pass returned 1 instead of 0, the present output would show only 1 and 0, while the new one adds "no responder at all".

I put a why string into the Case record and stream it into both expectations, so the description sits beside the arguments it describes. SCOPED_TRACE would also work, but each loop has only two expectations, so streaming is short and keeps the text on the check itself. Printing the handles would help less, since they are opaque pointers that mean nothing in a log. The responder loop has no record to extend, and its two passes differ only in whether the pointer is null. A local why chosen from that pointer is therefore enough, and the list of responders can stay as it is.

The arguments, expected values and order of the cases do not change, so the tests pass or fail exactly as before. The checks after the loops, such as script_.asked being 0, cover all passes together, so they get no case name. No new test is needed, because the added text appears only when an expectation fails.

@@ -195,15 +195,16 @@
         HMENU menu;
         HWND owner;
         DWORD error;
-    } cases[] = {{stale, owner_, ERROR_INVALID_MENU_HANDLE},
-                 {nullptr, owner_, ERROR_INVALID_MENU_HANDLE},
-                 {threeD_, gone, ERROR_INVALID_WINDOW_HANDLE},
-                 {threeD_, nullptr, ERROR_INVALID_WINDOW_HANDLE}};
+        const char *why;
+    } cases[] = {{stale, owner_, ERROR_INVALID_MENU_HANDLE, "destroyed menu"},
+                 {nullptr, owner_, ERROR_INVALID_MENU_HANDLE, "null menu"},
+                 {threeD_, gone, ERROR_INVALID_WINDOW_HANDLE, "destroyed owner"},
+                 {threeD_, nullptr, ERROR_INVALID_WINDOW_HANDLE, "null owner"}};
     script_.answer = 1;
     for (const Case &c : cases) {
         SetLastError(0);
-        EXPECT_EQ(TrackPopupMenu(c.menu, TPM_RETURNCMD, 0, 0, 0, c.owner, nullptr), 0);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(TrackPopupMenu(c.menu, TPM_RETURNCMD, 0, 0, 0, c.owner, nullptr), 0) << c.why;
+        EXPECT_EQ(GetLastError(), c.error) << c.why;
     }
     EXPECT_EQ(script_.asked, 0);
 }
@@ -214,9 +215,10 @@
     // A responder without a popupMenu function and no responder at all are both treated as a
     // dismissal.
     for (const DZHOSTRESPONDER *responder : {static_cast<const DZHOSTRESPONDER *>(&boxesOnly), static_cast<const DZHOSTRESPONDER *>(nullptr)}) {
+        const char *why = responder ? "responder without popupMenu" : "no responder at all";
         dzhostSetResponder(responder);
-        EXPECT_EQ(TrackPopupMenu(threeD_, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
-        EXPECT_EQ(TrackPopupMenu(threeD_, 0, 0, 0, 0, owner_, nullptr), FALSE);
+        EXPECT_EQ(TrackPopupMenu(threeD_, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0) << why;
+        EXPECT_EQ(TrackPopupMenu(threeD_, 0, 0, 0, 0, owner_, nullptr), FALSE) << why;
     }
     EXPECT_TRUE(takeCommands().empty());
     EXPECT_EQ(script_.asked, 0);
